The widgets command describes only the exact frames it is given. Watching a menu slide in or the splash bar fill therefore takes one --at argument for each frame, typed by hand, and each screenshot needs its own file name. Let --at also accept a series, written FIRST-LAST or FIRST-LAST/STEP, with the optional :FILE.png after it. A series with a file should give a separate picture for each captured frame, with the frame number placed before the extension. Malformed series should be usage errors. Single-frame values must keep working as they do now, and the usage text should explain the new form.

The --at branch in Main accepts one shape of value: a number of at least 1, followed by the end of the string or by a colon and a file name. It pushes exactly one TCapture per argument. That is enough for a frame that is already known, but the command is also useful for finding out when something arrives or how it moves. For that purpose the caller has to spell out every frame, and has to invent a separate file name for each one if pictures are wanted too.

Run already copes with many captures. For each frame it goes through o.Captures, skips those whose Frame differs, writes the shot if there is one, and prints a "frame N" block. A series therefore needs no new concept below the command line, because it can be expanded into ordinary captures while the arguments are read. This also leaves TOptions as it is, which matters because the tests call Run directly with options that they probably build themselves.

The alternative is to carry first, last and step inside TCapture and let Run test each frame against them. That would change a public struct in the header and make Run choose the file names as well. Expanding the value in Main's parsing costs one small vector entry per captured frame, and it keeps Run's loop as simple as it is today.

The syntax is FIRST-LAST with an optional /STEP, and the colon and file name keep their place at the end. It cannot clash with a value that works now. With "30-60/10:menu.png" the present strtol stops at the hyphen with n equal to 30, and the --at condition fails because *end is neither the terminator nor a colon. Such a value is probably answered with the usage message today, so giving it a meaning takes nothing away from a working call. A leading hyphen, as in "-5", is still read by strtol as a sign and is refused because the frame is below 1.

With the new parsing, "30-60/10:menu.png" gives captures at frames 30, 40, 50 and 60. If the caller stands in /work, their shots are /work/menu-30.png, /work/menu-40.png, /work/menu-50.png and /work/menu-60.png. The value "30:menu.png" still gives one capture at frame 30 with /work/menu.png. The relative path is still resolved against the caller's folder before the game starts, for the reason that the existing comment states.

The pictures of a series must differ in name, or each one would overwrite the one before it. I put the frame number before the extension, so the file keeps its type and its number matches the "frame N" line in the output. The number is not padded with zeros, so a plain alphabetical listing puts menu-120.png before menu-30.png. I accept that, because a padded number would no longer match the printed one. A series of a single frame, such as "30-30:menu.png", also gets the number, so the naming depends only on the form the user typed.

LAST is an upper bound and not a promised capture. "30-60/20" captures frames 30 and 50, because the next step would reach 70. Without /STEP the step is 1. The loop compares the distance left to LAST with the step before it advances, so a very large STEP cannot overflow the frame number.

Malformed series have to be refused as a whole, before any capture is added. When "30-" has nothing after the hyphen, strtol yields 0 for the last frame, which is below the first. "60-30" fails the same comparison. "30-60/" and "30-60/0" both give a step of 0, which is below 1. "30-60x" leaves a character that is neither the terminator nor a colon. "30/10" stays invalid too, because a step is read only after a hyphen. All of these set bad, and Main then prints the usage text and returns 2.

Once the --at value has its own parser, the number that Main reads from every value serves only --seed, so the comment above it has to say so. The usage text needs the new form and a short explanation of the file names, since nobody would guess them. Crossing series can ask for the same frame twice. Run then prints one block for each capture, as it does for two equal single values, and I mention this case in the comment there.

A test should pin down the expansion through Main: the "frame N" lines for "30-60/20" should be exactly 30 and 50, and a series with a file should leave one picture per captured frame under the numbered names. It should also check that "60-30", "30-60/0" and "30-" return 2, and that a single frame with a file still writes to the name as given. The comment on Main in the header describes only the single form. It stays correct for that form and can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Plays an input script through the headless harness and, at each frame asked for, prints text
  * lines that locate the scene, its shown widgets, the splash loading bar and the centres of the
- * board squares. Main turns the command line into TOptions. Run plays the harness up to the last
- * capture frame and prints Describe's lines at each capture. Pixels are rendered only for frames
- * that have a shot.
+ * board squares. Main turns the command line into TOptions; one --at may stand for a series of
+ * frames, which becomes one capture per frame. Run plays the harness up to the last capture frame
+ * and prints Describe's lines at each capture. Pixels are rendered only for frames that have a
+ * shot.
  */
 #include "TWidgetDump.h"
 
@@ -26,6 +27,37 @@
 std::string Rect(int left, int top, int width, int height) {
   return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
          std::to_string(height);
+}
+
+// The screenshot of one frame of a series: the frame number goes before the extension, e.g.
+// "/tmp/menu.png" at frame 30 gives "/tmp/menu-30.png".
+std::string SeriesShot(const std::filesystem::path& file, long frame) {
+  const std::string name =
+      file.stem().string() + "-" + std::to_string(frame) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Adds the captures an --at value asks for: FRAME or FIRST-LAST[/STEP], either with :FILE.png
+// after it. E.g. "30-60/20" adds frames 30 and 50. False, with nothing added, for a bad value.
+bool AddCaptures(const std::string& value, std::vector<TWidgetDump::TCapture>& captures) {
+  char* end = nullptr;
+  const long first = std::strtol(value.c_str(), &end, 10);
+  long last = first, step = 1;
+  const bool series = *end == '-';
+  if (series) {
+    // A missing number reads as 0 and fails the check below.
+    last = std::strtol(end + 1, &end, 10);
+    if (*end == '/') step = std::strtol(end + 1, &end, 10);
+  }
+  if (first < 1 || last < first || step < 1 || (*end != 0 && *end != ':')) return false;
+  // The game works from its own folder: a relative path means the caller's.
+  const std::string file = *end == ':' ? std::filesystem::absolute(end + 1).string() : "";
+  for (long frame = first;; frame += step) {
+    captures.push_back({frame, series && !file.empty() ? SeriesShot(file, frame) : file});
+    // Checked before the step is added, so that a large STEP cannot overflow.
+    if (last - frame < step) break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,7 +109,8 @@
   // Stops early if the form closes; captures after that frame print nothing.
   for (long f = 1; f <= h.Frames && !harness.Form().Closed(); ++f) {
     harness.Step(script);
-    // Two captures on the same frame each print their own "frame N" block.
+    // Two captures on the same frame, e.g. where two series cross, each print their own
+    // "frame N" block.
     for (const TCapture& c : o.Captures) {
       if (c.Frame != f) continue;
       if (!c.Shot.empty() && !harness.WriteScreenshot(c.Shot, error)) return false;
@@ -102,13 +135,12 @@
   for (int i = 2; i + 1 < argc && !bad; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     char* end = nullptr;
-    // Parsed for every value but used only by --at and --seed, which check where the parse ended.
+    // Parsed for every value but used only by --seed, which checks where the parse ended.
     long n = std::strtol(v.c_str(), &end, 10);
     if (a == "--input") {
       input = v;
-    } else if (a == "--at" && n >= 1 && (*end == 0 || *end == ':')) {
-      // The game works from its own folder: a relative path means the caller's.
-      o.Captures.push_back({n, *end == ':' ? std::filesystem::absolute(end + 1).string() : ""});
+    } else if (a == "--at") {
+      bad = !AddCaptures(v, o.Captures);
     } else if (a == "--seed" && !v.empty() && *end == 0) {
       o.Seed = static_cast<std::uint32_t>(n);
     } else if (a == "--content") {
@@ -119,8 +151,12 @@
   }
   // Usage errors exit with 2; an unreadable script or a failed run exits with 1.
   if (bad || input.empty() || o.Captures.empty()) {
-    std::fprintf(stderr, "usage: wendmoor-harness widgets --input SCRIPT --at FRAME[:FILE.png]..."
-                         " [--seed S] [--content DIR]\n");
+    std::fprintf(stderr, "usage: wendmoor-harness widgets --input SCRIPT --at FRAMES[:FILE.png]..."
+                         " [--seed S] [--content DIR]\n"
+                         "FRAMES is one frame, or a series FIRST-LAST[/STEP] (STEP is 1 if not"
+                         " given).\n"
+                         "A series writes one picture per frame, e.g. menu.png at frame 30 as"
+                         " menu-30.png.\n");
     return 2;
   }
   std::ifstream in(input);
